Choosing how the window is shown is harder to follow than it should be. SdlPresenter::Open works out from separate questions about the render driver hint whether to try a renderer first, then asks about the hint again once that renderer is open. The surface and Xlib presenters are opened by the same lines written twice, and the x11 condition sits apart from the Xlib attempt it guards. Please simplify this so that Open reads as a plain order of preference. The presenter chosen, the order of attempts and the failure text must stay as they are.

SdlPresenter::Open is a list of attempts: a renderer where that is worth having, then the window's surface, then any renderer, then Xlib. Two of the four are wrapped in conditions that hide this order. The first sits under onTheCpu, which combines three calls, and is followed by a second condition on the opened renderer. The last sits under a check of the current video driver. I want Open to show the order and each attempt to carry its own conditions.

The root of the tangle is how the hint is read. AskedRenderDriver returns a string or null, and SoftwareRenderingAsked calls it again to compare that string with "software". Open therefore needs both functions to compute onTheCpu, and calls AskedRenderDriver once more after OpenRenderer to see whether the user named a driver. Yet the string itself is never used for anything but these decisions. There are only three answers that matter: no driver asked for, software asked for, or some other driver asked for.

So I make AskedRenderDriver return an enum with those three values, and SoftwareRenderingAsked goes away. A null or empty hint gives kNone, just as both become null today. The comparison remains SDL_strcasecmp, so "Software" still counts as software. I considered keeping the string and storing it in a local, but SDL owns that memory and may release it when the hint changes, so holding the pointer across the creation of a renderer is a poor trade. An enum value has no such lifetime.

The whole first attempt then moves into OpenPreferredRenderer. It returns null straight away for kSoftware, or for kNone without a GPU device. Otherwise it opens a renderer and drops it again only if no driver was asked for and DrawsOnTheCpu says so. Today's acceptance condition is a non-null renderer and either a named driver or a renderer that does not draw on the CPU. The new condition is its negation for an opened renderer, and a null one is returned as null in either form. HasGpuDevice is still consulted only when no driver is named.

Two cases show that the outcome holds. With the hint set to "opengl" and no GPU device, onTheCpu is false today, because a driver is named and it is not software. OpenRenderer runs and its result is taken without asking DrawsOnTheCpu. Under the new code the hint gives kOther, so the early return does not apply and the renderer is returned as it is. With the hint unset and a GPU device present, but a renderer for which DrawsOnTheCpu is true, Open today falls through to OpenSurface. The new function returns null for kNone there, and Open goes on to OpenSurface in the same way.

That second case has a detail worth protecting: when the rejected renderer is destroyed. At present it is local to the if block, so it is gone before OpenSurface touches the same window. In OpenPreferredRenderer it is a local too, and returning nullptr destroys it before Open makes its next attempt. If Open held the candidate in a variable of its own while trying the surface, a renderer and a surface could both be attached to the window, so I avoid that shape.

The repeated opening lines are a smaller matter. OpenSurface and OpenXlib both construct a presenter from the window, call Open(failure), and return either the presenter or null. A template over the presenter type, OpenOn, covers both. I leave OpenRenderer out of it, because SdlRendererPresenter has a default constructor and takes the window in its Open. Stretching the template over both signatures would cost more than the few lines it saves. OpenSurface keeps its own function, since it must set SDL_HINT_FRAMEBUFFER_ACCELERATION before the presenter is opened.

The x11 check moves into OpenXlib, which returns null without touching failure when the current video driver is null or is not "x11". That matters for the message: Open adds the Xlib part only when xlibFailure is not empty. On a "wayland" driver xlibFailure is empty today, because OpenXlib is not called at all, and it stays empty with the check inside. The text after "SDL could not show the window: " is therefore unchanged. Both renderer attempts also continue to write to the same rendererFailure.

One difference lies in timing: the hint is read once, before the renderer is opened, where it is now read again afterwards. This could only matter if SdlRendererPresenter::Open or SDL's renderer creation changed SDL_HINT_RENDER_DRIVER. Probably neither does, but SdlRendererPresenter::Open should be checked for it. The user's request is what should count, so the earlier reading is also the more faithful one.

The header does not change, since the signature of SdlPresenter::Open and its contract stay the same. A test should pin the choice by hint: "software" in any letter case leads to the surface first, and an empty hint behaves like an unset one. A named driver other than software is kept even where it draws on the CPU. A test of total failure off x11 should also confirm that the message has only the surface and renderer reasons.

@@ -14,16 +14,15 @@
 
 namespace {
 
-const char* AskedRenderDriver()
+// The render driver the user asked SDL for, as far as the choice of a presenter goes.
+enum class DriverAsked { kNone, kSoftware, kOther };
+
+DriverAsked AskedRenderDriver()
 {
 	const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-	return driver != nullptr && *driver != '\0' ? driver : nullptr;
-}
-
-bool SoftwareRenderingAsked()
-{
-	const char* driver = AskedRenderDriver();
-	return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+	if (driver == nullptr || *driver == '\0')
+		return DriverAsked::kNone;
+	return SDL_strcasecmp(driver, "software") == 0 ? DriverAsked::kSoftware : DriverAsked::kOther;
 }
 
 // Without a device node of a GPU, every renderer SDL could make draws on the CPU.
@@ -70,16 +69,23 @@
 	return false;
 }
 
+// A presenter made for the window, or null, with the reason, where it does not open.
+template <typename WindowPresenter>
+std::unique_ptr<SdlPresenter> OpenOn(SDL_Window* window, std::string* failure)
+{
+	auto direct = std::make_unique<WindowPresenter>(window);
+	if (direct->Open(failure))
+		return direct;
+	return nullptr;
+}
+
 std::unique_ptr<SdlPresenter> OpenSurface(SDL_Window* window, std::string* failure)
 {
 	// Unless told not to, SDL stands an OpenGL texture in for the window's surface, even under
 	// its software renderer: a third of a second more to start, and another copy between the
 	// frame and the screen.
 	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-	auto direct = std::make_unique<SdlSurfacePresenter>(window);
-	if (direct->Open(failure))
-		return direct;
-	return nullptr;
+	return OpenOn<SdlSurfacePresenter>(window, failure);
 }
 
 std::unique_ptr<SdlPresenter> OpenRenderer(SDL_Window* window, std::string* failure)
@@ -90,12 +96,27 @@
 	return nullptr;
 }
 
+// A renderer worth having before the window's surface, else null: none that draws on the CPU,
+// unless the user named it.
+std::unique_ptr<SdlPresenter> OpenPreferredRenderer(SDL_Window* window, std::string* failure)
+{
+	const DriverAsked asked = AskedRenderDriver();
+	if (asked == DriverAsked::kSoftware || (asked == DriverAsked::kNone && !HasGpuDevice()))
+		return nullptr;
+	std::unique_ptr<SdlPresenter> rendered = OpenRenderer(window, failure);
+	// A renderer the user named is taken as it is.
+	if (rendered != nullptr && asked == DriverAsked::kNone && DrawsOnTheCpu(rendered->Renderer()))
+		return nullptr;
+	return rendered;
+}
+
+// Null, without a reason, where the window is not an X window.
 std::unique_ptr<SdlPresenter> OpenXlib(SDL_Window* window, std::string* failure)
 {
-	auto direct = std::make_unique<SdlXlibPresenter>(window);
-	if (direct->Open(failure))
-		return direct;
-	return nullptr;
+	const char* driver = SDL_GetCurrentVideoDriver();
+	if (driver == nullptr || std::strcmp(driver, "x11") != 0)
+		return nullptr;
+	return OpenOn<SdlXlibPresenter>(window, failure);
 }
 
 }  // namespace
@@ -103,24 +124,14 @@
 std::unique_ptr<SdlPresenter> SdlPresenter::Open(SDL_Window* window, std::string* failure)
 {
 	std::string surfaceFailure, rendererFailure, xlibFailure;
-	const bool onTheCpu = SoftwareRenderingAsked() || (AskedRenderDriver() == nullptr
-		&& !HasGpuDevice());
-	if (!onTheCpu) {
-		std::unique_ptr<SdlPresenter> rendered = OpenRenderer(window, &rendererFailure);
-		// A renderer the user named is taken as it is.
-		if (rendered != nullptr
-			&& (AskedRenderDriver() != nullptr || !DrawsOnTheCpu(rendered->Renderer())))
-			return rendered;
-	}
+	if (std::unique_ptr<SdlPresenter> rendered = OpenPreferredRenderer(window, &rendererFailure))
+		return rendered;
 	if (std::unique_ptr<SdlPresenter> direct = OpenSurface(window, &surfaceFailure))
 		return direct;
 	if (std::unique_ptr<SdlPresenter> rendered = OpenRenderer(window, &rendererFailure))
 		return rendered;
-	const char* driver = SDL_GetCurrentVideoDriver();
-	if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
-		if (std::unique_ptr<SdlPresenter> direct = OpenXlib(window, &xlibFailure))
-			return direct;
-	}
+	if (std::unique_ptr<SdlPresenter> direct = OpenXlib(window, &xlibFailure))
+		return direct;
 	*failure = "SDL could not show the window: " + surfaceFailure + "; " + rendererFailure
 		+ (xlibFailure.empty() ? "" : "; " + xlibFailure);
 	return nullptr;
